The registration-script reader repeats itself in ways that make it hard to change safely. The rule that a keyword or punctuation mark counts when it is unquoted is written out by hand in the root lookup, the body and key parsing, and the check for an expected mark. The body parser also takes two arguments that say the same thing, and the tokenizer has two near-identical word scans and a deeply nested loop for quoted text. Please simplify this. Scripts must parse, and fail to parse, exactly as they do today.

The parser depends on one rule: a quoted token is a name or a value, and an unquoted token may be a keyword or a punctuation mark. The comment above token_t gives the reason, which is that a key named 'NoRemove' must stay a name. The struct only stores tk_quoted, however, and leaves applying the rule to whoever reads the token. As a result, the rule lives in the parsing functions and not beside the data it is about.

I count eight conditions in the affected functions that test tk_quoted before they compare tk_text. One is in find_root, two are in read_body, four are in read_key and one is in expect. Some of them go on to an exact comparison, for the braces and the equals sign, and others go on to _stricmp, for keywords and root names. If somebody adds a keyword and forgets the first half of the condition, a quoted key name silently becomes a keyword, and nothing in the struct helps to prevent that.

The modifier loop in read_key shows the cost most clearly. Its condition compares the token with NoRemove and ForceRemove, and then the body compares it with NoRemove a second time to decide which flag to set. The else branch is correct only because the loop condition has already excluded everything else. A third modifier would need changes in both the condition and the body, and the two would have to agree.

I therefore want token_t to answer the two questions itself. is_mark is the exact comparison for an unquoted token, and is_word is the case-insensitive comparison for an unquoted token. Each is the present condition moved into a const member function, so each call site gives the same truth value as before. I keep two functions because the call then says whether the parser is looking for punctuation or for a word. A single function with a case flag would bring back the kind of detail I am trying to remove.

An obvious alternative is to give each token a kind when next produces it, and to switch on that kind. I decide against it because it can change results. A bare word goes through substitute before next returns, and the parser compares the text after substitution. If a table entry turns a bare marker into a closing brace, the token reads as a closing brace today, whereas a kind chosen from the first character would call it a word. Comparing the final text keeps that behaviour without anyone having to think about it.

With is_word available, the modifier loop can become an open loop with one chain of tests. NoRemove sets its flag, ForceRemove sets its flag, and any other token breaks out. After a modifier, the loop still fetches the next token and returns false if there is none. Each modifier is then named once, next to the flag it controls. Repeated and combined modifiers work as before, because the loop still goes round after each one.

Take the input noremove ForceRemove Ours. Under the present condition, the first token is unquoted and matches NoRemove without regard to case, so rk_no_remove becomes true. The second token sets rk_force_remove, and Ours ends the loop and becomes rk_name. The new chain takes the same three steps and gives the same two flags and the same name. If the script says 'NoRemove' in quotes instead, both versions leave the loop at once, set no flag and store NoRemove as the name.

read_body has a different kind of duplication. It takes in_key and also a values pointer that defaults to null. The root-level call passes false and no pointer, and the call from read_key passes true and the address of rk_values. The two arguments therefore always agree, and the comment on val lines already describes values as non-null exactly inside a key. The signature nevertheless permits true with a null pointer, which has no sensible meaning.

I drop the flag and let the pointer decide. At the root level the pointer is null, so val is still read as a key name, as the comment says. Inside a key the pointer is set, so an unquoted val still starts a value line. The order of the tests in the condition does not matter to the result, because neither test has a side effect. The default argument can stay, and that keeps the root-level call short.

In next, the scan for a name that begins with a brace and the scan for a bare word are the same loop with different stop characters. The first stops at an equals sign or a quote, and the second also stops at either brace. Both stop at whitespace and at the end of the text. I move the loop into read_run, which takes the stop characters as a parameter. The difference between the two cases then shows as two short string arguments. The names that begin with a brace must still return before substitute runs, so that early return stays where it is.

The quoted branch is harder to follow than it needs to be. It is a for loop without a condition, its end-of-text check sits inside the body, and it advances the cursor in four places, with both a continue and a break. I move it into read_quoted, which steps forward while there is text. When it meets a quote, it steps once more: if the next character is not another quote, or the text has ended, the quoted text is complete. Otherwise the character at the cursor is the second quote of a pair, and it is appended like any other character.

For the seven characters 'it''s', the present loop appends i and t, sees the pair at positions 3 and 4, appends one quote, appends s, and finds a lone quote at position 6. It leaves sr_pos at 7 with the text it's. The new loop appends i and t, moves from position 3 to position 4, appends that quote, appends s, and then steps past position 6. It returns true with sr_pos at 7 and the same text.

The failure path deserves the same care. For the five characters 'it'', the two quotes at the end form a pair, so no closing quote remains. The present code appends one quote, reaches position 5, sets sr_ok to false and returns false. The new loop ends at position 5 as well, and then does the same two things. Setting sr_ok matters because next also returns false at the ordinary end of the text, and the flag is what separates the two cases. The flag therefore has to be set inside read_quoted, on its only failing exit.

Nothing changes for callers. The existing tests already check that reg_script_register and reg_script_unregister return S_OK for good scripts and E_UNEXPECTED for scripts that do not parse, and those expectations hold as they are. If I were to add cases, I would pin down a key named 'NoRemove' in quotes, a lower-case modifier, a doubled quote inside a value, and a script that ends inside a quote. Those inputs exercise the rules that I am moving, and a slip in any of them would show up as a wrong key, a wrong value or a wrong result code.

@@ -49,6 +49,18 @@
 struct token_t {
     std::string tk_text;
     bool tk_quoted = false;
+
+    // True for the unquoted token `mark`, compared exactly. Meant for { } and =.
+    bool is_mark(const char *mark) const
+    {
+        return !tk_quoted && tk_text == mark;
+    }
+
+    // True for the unquoted word `word`, compared case-insensitively.
+    bool is_word(const char *word) const
+    {
+        return !tk_quoted && _stricmp(tk_text.c_str(), word) == 0;
+    }
 };
 
 // A recursive-descent parser with one cursor, sr_pos. It holds references to the text and the
@@ -67,7 +79,7 @@
         token_t t;
         while (next(t)) {
             reg_root_t root{};
-            if (!find_root(t, root.rt_key) || !expect("{") || !read_body(root.rt_keys, false))
+            if (!find_root(t, root.rt_key) || !expect("{") || !read_body(root.rt_keys))
                 return false;
             roots.push_back(std::move(root));
         }
@@ -78,7 +90,7 @@
     bool find_root(const token_t &t, HKEY &key)
     {
         for (const root_row_t &row : kRoots)
-            if (!t.tk_quoted && _stricmp(t.tk_text.c_str(), row.rr_name) == 0) {
+            if (t.is_word(row.rr_name)) {
                 key = row.rr_key;
                 return true;
             }
@@ -86,16 +98,16 @@
     }
 
     // Keys (and, inside a key, values) up to the closing brace.
-    bool read_body(std::vector<reg_key_t> &keys, bool in_key, std::vector<reg_value_t> *values = nullptr)
+    bool read_body(std::vector<reg_key_t> &keys, std::vector<reg_value_t> *values = nullptr)
     {
         token_t t;
         while (next(t)) {
             // Only an unquoted closing brace ends the body; a quoted '}' is read as a key name.
-            if (!t.tk_quoted && t.tk_text == "}")
+            if (t.is_mark("}"))
                 return true;
             // val lines are recognized only inside a key, where values is non-null. At the root
             // level, "val" is read as a key name.
-            if (in_key && !t.tk_quoted && _stricmp(t.tk_text.c_str(), "val") == 0) {
+            if (values && t.is_word("val")) {
                 reg_value_t v;
                 token_t name;
                 if (!next(name) || !read_assignment(v))
@@ -117,32 +129,33 @@
     bool read_key(token_t t, reg_key_t &key)
     {
         // Modifiers may repeat and combine, so "NoRemove ForceRemove name" sets both flags.
-        while (!t.tk_quoted && (_stricmp(t.tk_text.c_str(), "NoRemove") == 0 ||
-                                _stricmp(t.tk_text.c_str(), "ForceRemove") == 0)) {
-            if (_stricmp(t.tk_text.c_str(), "NoRemove") == 0)
+        for (;;) {
+            if (t.is_word("NoRemove"))
                 key.rk_no_remove = true;
+            else if (t.is_word("ForceRemove"))
+                key.rk_force_remove = true;
             else
-                key.rk_force_remove = true;
+                break;
             if (!next(t))
                 return false;
         }
-        if (!t.tk_quoted && (t.tk_text == "{" || t.tk_text == "}" || t.tk_text == "="))
+        if (t.is_mark("{") || t.is_mark("}") || t.is_mark("="))
             return false;
         key.rk_name = t.tk_text;
         token_t p;
         // peek leaves the cursor in place. A key followed by neither "=" nor "{" ends here, and
         // the next token belongs to the enclosing body.
-        if (peek(p) && !p.tk_quoted && p.tk_text == "=") {
+        if (peek(p) && p.is_mark("=")) {
             reg_value_t v;
             if (!read_assignment(v))
                 return false;
             key.rk_values.push_back(std::move(v));
         }
-        if (peek(p) && !p.tk_quoted && p.tk_text == "{") {
+        if (peek(p) && p.is_mark("{")) {
             next(p);
             // The brace is consumed first. The body's val lines then land in rk_values after any
             // value from the "=" form.
-            return read_body(key.rk_keys, true, &key.rk_values);
+            return read_body(key.rk_keys, &key.rk_values);
         }
         return true;
     }
@@ -167,7 +180,7 @@
     bool expect(const char *text)
     {
         token_t t;
-        return next(t) && !t.tk_quoted && t.tk_text == text;
+        return next(t) && t.is_mark(text);
     }
 
     bool peek(token_t &t)
@@ -195,8 +208,7 @@
         // Reads up to whitespace, = or a quote, so "{ABC} = s 'x'" yields the name "{ABC}" with
         // both braces. Such names return before substitute runs.
         if (guid) {
-            while (sr_pos < s.size() && (unsigned char)s[sr_pos] > ' ' && !strchr("='", s[sr_pos]))
-                t.tk_text += s[sr_pos++];
+            read_run(t.tk_text, "='");
             return true;
         }
         if (c == '{' || c == '}' || c == '=') {
@@ -204,35 +216,42 @@
             sr_pos++;
             return true;
         }
-        // Inside quotes a doubled quote gives one quote, so 'it''s' reads as it's.
         if (c == '\'') {
             t.tk_quoted = true;
-            for (sr_pos++;; sr_pos++) {
-                if (sr_pos >= s.size()) {
-                    // next returns false here just as at the end of the text; sr_ok is what makes
-                    // read fail.
-                    sr_ok = false;  // unterminated quote
-                    return false;
-                }
-                if (s[sr_pos] == '\'') {
-                    if (sr_pos + 1 < s.size() && s[sr_pos + 1] == '\'') {
-                        t.tk_text += '\'';
-                        sr_pos++;
-                        continue;
-                    }
-                    sr_pos++;
-                    break;
-                }
-                t.tk_text += s[sr_pos];
-            }
+            if (!read_quoted(t.tk_text))
+                return false;
         } else {
             // A bare word runs until whitespace or any of { } = or a quote.
-            while (sr_pos < s.size() && (unsigned char)s[sr_pos] > ' ' && !strchr("{}='", s[sr_pos]))
-                t.tk_text += s[sr_pos++];
+            read_run(t.tk_text, "{}='");
         }
         // Bare words and quoted text both get substitution; punctuation tokens do not.
         t.tk_text = substitute(t.tk_text);
         return true;
+    }
+
+    // Appends to `text` from the cursor up to whitespace, any character of `stops`, or the end of
+    // the script.
+    void read_run(std::string &text, const char *stops)
+    {
+        const std::string &s = sr_text;
+        while (sr_pos < s.size() && (unsigned char)s[sr_pos] > ' ' && !strchr(stops, s[sr_pos]))
+            text += s[sr_pos++];
+    }
+
+    // Reads from the opening quote at the cursor to just past the closing one. Inside quotes a
+    // doubled quote gives one quote, so 'it''s' reads as it's.
+    bool read_quoted(std::string &text)
+    {
+        const std::string &s = sr_text;
+        while (++sr_pos < s.size()) {
+            // A quote that is not followed by a second one closes the text.
+            if (s[sr_pos] == '\'' && (++sr_pos >= s.size() || s[sr_pos] != '\''))
+                return true;
+            text += s[sr_pos];
+        }
+        // next returns false here just as at the end of the text; sr_ok is what makes read fail.
+        sr_ok = false;  // unterminated quote
+        return false;
     }
 
     // Scans left to right. At each % it tries the table entries in order, takes the first that
